`drawRegion` ignores the clip when it splits an ARGB region into rows. A tall region that is mostly scrolled out of view, and whose scan is wider than the region, still costs one port call per row, including the rows that cannot show. A region stored bottom to top with no gap between rows is also split, although the port can draw it in one call. Please make the cost follow the rows the clip lets through, and send gapless regions whole in either direction. The pixels drawn and the returned result must stay as they are, including -1 for a surface that may not be drawn into.

The `drawRegion` adapter has to bridge two shapes. The toolkit passes a width, a height and a separate `scan`, while `JkVideoDrawRegionARGBImage` takes a word count and a scan length and treats every row as exactly that scan long. So the adapter makes one call when `width == scan`, and otherwise it sends each row alone, with `width` as both the count and the scan.

The row loop runs from 0 to `height` and stops early only on a nonzero result. Nothing in it looks at the clip. A row above or below the clip is still a complete port call that draws nothing and answers 0, so the loop goes on to the next row. The number of calls therefore depends on the height of the source region and not on what can appear.

Take a region of width 10, height 300 and scan 16 at x 0, y -100, with a clip of {0, 0, 240, 320}. Today the loop makes 300 calls, and the first 100 of them address rows -100 to -1, which cannot be visible. With the clip taken into account, the first row to send is row 100, its words start at `offset + 1600`, it lands at y 0, and 200 calls remain. The same region at x 240 lies just right of the clip and today still costs 300 calls.

The second gap is the packed test itself. It compares `width` with `scan` only, so a region of width 10, height 3, offset 20 and scan -10 fails the test and takes three calls. Its rows are just as gapless as with scan 10; they are only read upwards. The port's contract covers this: the number of rows comes from the absolute scan length, and row r is read from `data + r * scanLength`. One call with count 30 and scan -10, starting at word 20, therefore reads the same three rows.

I want the clipping to happen before either path is chosen, so that both work on the same reduced set of rows. A small `Span` holds the first index and the count, and `visibleSpan` intersects one axis of the region with one axis of the clip. `clippedRows` uses it for the columns first, because a region entirely to the left or right of the clip has no visible row at all, and then for the rows.

The lower bound also includes 0, because the rasterizer limits the effective clip to non-negative coordinates. I leave the bottom and right edges of the surface to the rasterizer, which already cuts there. Taking the surface size into account in this adapter would mean asking for it by handle, with a special answer for the screen handle, and that is extra coupling for a clip that probably lies within the surface in ordinary use.

The result needs care when nothing is visible. Returning 0 straight away would be tempting, but the port answers -1 for a surface that is not writable, such as an image, and 0 for a shape that is clipped away. Today the first row's call reveals that difference even when the row is off the clip. So when the span is empty I still send the top row. It draws nothing, and its answer is the one the caller gets today.

The clip array starts zeroed before `JkGraphicsGetClip` fills it. If the port leaves the array alone for some unusual context, which I have not checked, the clip reads as empty and the adapter falls back to sending the top row. The port then gives its own answer for that context, just as it does for the first row now.

One alternative is to narrow the context's clip to the region, pass the full scan to the port in a single call and restore the clip afterwards. That would be one call for any gap. However, it changes the state of a context the toolkit owns, it stores the narrowed values in 16-bit fields, and it makes the count `scan * height`, which includes words past the last row's width. Keeping the context read-only is worth more to me than removing the remaining calls.

I also decide against trimming columns. The rasterizer's work is already bounded by the visible columns, so a shortened row would save little, and it would need a moved x and a moved data pointer. The column test only answers whether anything can be seen. A partly visible row goes out at its full width, as it does today.

The arithmetic should not introduce new trouble. The span's ends are computed in 64 bits, so a y close to the `int32_t` limit plus a height does not wrap. The remaining row index fits in 32 bits because it is less than the height. `top + row` stays inside the clip when rows are visible, whereas the present `y + row` can overflow for a region placed far below the screen.

The packed path multiplies the width by a row count in 32 bits, and today `width * height` can overflow for a huge region. Clipping makes that much less likely but does not exclude it for a very wide region, so `rowsArePacked` also requires the product to fit. When it does not fit, the row loop is a correct fallback. A scan of 0 is not packed either, because the width is positive by then, so it keeps repeating the same source row through the loop.

The cost on the other side is one `JkGraphicsGetClip` call per region, which copies four values. For a small region that is fully visible this is a slight addition, and the number of drawing calls stays the same. I think that is acceptable, since the adapter then has one path to reason about and needs no size threshold for deciding when clipping pays.

A test should compare pixels with a reference drawn word by word, for regions that cross the top and the bottom of the clip, with scans wider than the width, equal to it, equal to its negative, and 0. It should also check that a region wholly outside the clip returns 0 on an off-screen and -1 on an image. With a counting stand-in for the port, the example at y -100 should give 200 calls starting at word `offset + 1600`, and the upward example should give one call with count 30.

@@ -6,7 +6,13 @@
 // blocks never collect either. A native may therefore hand one toolkit
 // call the address of a Java array's characters without pinning it (the
 // memory service refuses to pin an ordinary array anyway).
+//
+// Drawing requests go to the port as they come, and the rasterizer clips
+// them. The one exception is drawRegion: it may need a port call per row, so
+// it looks at the context's clip first and leaves out the rows outside it.
 #include "toolkit/service_table.h"
+
+#include <algorithm>
 
 #include "ce/substrate/vm_word.h"
 #include "port/device.h"
@@ -32,6 +38,23 @@
 JkFont* fontOf(int32_t word) { return vsWord_toPointer<JkFont>(static_cast<VmWord>(word)); }
 int32_t wordOf(const void* p) { return static_cast<int32_t>(vsWord_fromPointer(p)); }
 
+// A run of a region's rows or columns, counted from the region's own top or left edge.
+struct Span {
+  int32_t first;
+  int32_t count;  // 0 when nothing is visible
+};
+
+// The part of [start, start + length) inside [clipStart, clipStart + clipLength) and not below
+// coordinate 0, where the rasterizer's effective clip begins. The ends are formed in 64 bits, so a
+// start near the int32_t limit does not wrap.
+Span visibleSpan(int32_t start, int32_t length, int32_t clipStart, int32_t clipLength) {
+  const int64_t from = std::max<int64_t>({start, clipStart, 0});
+  const int64_t to =
+      std::min(static_cast<int64_t>(start) + length, static_cast<int64_t>(clipStart) + clipLength);
+  if (from >= to) return {0, 0};
+  return {static_cast<int32_t>(from - start), static_cast<int32_t>(to - from)};
+}
+
 void* memAlloc(int32_t size) { return vsMemory_allocPointer(size); }
 int32_t memFree(void* block) { return vsMemory_freePointer(block); }
 // The memory service reports failure as 0, which is mapped to -1, the toolkit's value for no
@@ -70,6 +93,22 @@
 void getClip(int32_t context, int32_t out[4]) { JkGraphicsGetClip(contextOf(context), out); }
 void setClip(int32_t context, const int32_t clip[4]) { JkGraphicsSetClip(contextOf(context), clip); }
 
+// The rows of the region that the context's clip lets through; none when the region lies wholly to
+// the left or right of the clip. The surface's own right and bottom edges are left to the
+// rasterizer.
+Span clippedRows(const JkGraphicsContext* context, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t clip[4] = {};
+  JkGraphicsGetClip(context, clip);
+  if (visibleSpan(x, width, clip[0], clip[2]).count == 0) return {0, 0};
+  return visibleSpan(y, height, clip[1], clip[3]);
+}
+
+// Whether `rows` rows of `width` words (width above 0) lie without a gap, downwards (scan == width)
+// or upwards (scan == -width), and their word count fits the port's int32_t count.
+bool rowsArePacked(int32_t width, int32_t scan, int32_t rows) {
+  return (scan == width || scan == -width) && rows <= INT32_MAX / width;
+}
+
 // The reset call's result is not used; the slot's int return is fixed at 1.
 int32_t softkeyReset() {
   JkSoftkeyResetLabels();
@@ -106,25 +145,34 @@
 int32_t drawOffScreen(int32_t context, int32_t surface, int32_t x, int32_t y, int32_t transform) {
   return JkGraphicsDrawOffScreen(contextOf(context), surface, x, y, transform);
 }
-// The port draws whole rows of `scan` words; a region narrower than its scan
-// goes row by row.
+// The port draws whole rows of |scan| words, so rows packed without a gap go
+// in one call, whether they are stored top to bottom or bottom to top. Any
+// other region goes row by row. Either way the rows outside the clip are
+// left out.
 int32_t drawRegion(int32_t context, const uint32_t* argb, int32_t offset, int32_t scan, int32_t x, int32_t y,
                    int32_t width, int32_t height, uint32_t processAlpha) {
   // An empty region returns 0 before any port call, whatever scan is.
   if (width <= 0 || height <= 0) return 0;
   JkGraphicsContext* c = contextOf(context);
-  // When the rows are packed with no gap, one call covers all width*height words: width 10, height
-  // 3 and scan 10 draw 30 words at once.
-  if (width == scan)
-    return JkVideoDrawRegionARGBImage(c, argb + offset, width * height, scan, x, y, processAlpha);
+  Span rows = clippedRows(c, x, y, width, height);
+  // With no row visible the top row is still sent: nothing of it is drawn, but the port's answer
+  // tells a surface that may not be drawn into (-1) from a region that is clipped away (0).
+  if (rows.count == 0) rows = {0, 1};
+  // The first row sent: its words and its place. With scan 16 and y -2, row 2 is the first visible
+  // one; it starts at offset + 32 and is drawn at 0. The products with scan are formed in 64 bits,
+  // so a large scan does not wrap the element offset.
+  const uint32_t* data = argb + offset + static_cast<int64_t>(rows.first) * scan;
+  const int32_t top = y + rows.first;
+  // One call covers all words of packed rows: width 10, 3 rows and scan 10 or -10 draw 30 words at
+  // once.
+  if (rowsArePacked(width, scan, rows.count))
+    return JkVideoDrawRegionARGBImage(c, data, width * rows.count, scan, x, top, processAlpha);
   int32_t result = 0;
-  // Otherwise each row is sent alone, with its width as its scan. With width 10 and scan 16, row 2
-  // starts at offset + 32 and is drawn at y + 2. The loop stops at the first nonzero result and
-  // returns it.
-  for (int32_t row = 0; row < height && result == 0; ++row) {
-    // row * scan is formed in 64 bits, so a large scan does not wrap the element offset.
-    result = JkVideoDrawRegionARGBImage(c, argb + offset + static_cast<int64_t>(row) * scan, width, width, x,
-                                        y + row, processAlpha);
+  // Otherwise each row is sent alone, with its width as its scan. The loop stops at the first
+  // nonzero result and returns it.
+  for (int32_t row = 0; row < rows.count && result == 0; ++row) {
+    result = JkVideoDrawRegionARGBImage(c, data + static_cast<int64_t>(row) * scan, width, width, x,
+                                        top + row, processAlpha);
   }
   return result;
 }
